The round-trip tests for the profile stores change a single field per write, and each of those writes starts from a freshly built device profile. A user usually changes several fields before saving, and then saves again later. An entry that displaces another one, or a second save that undoes the first, would go unnoticed today. We want each store tested with several changed fields in one save, with saves that follow one another, and with a repeated save that changes nothing. One unacceptable value among good ones must be refused. A failure should name the fields that differ.

The test that walks the rows builds its expectation in a narrow way. It reads the device's profile with parsed(raw, store.formatType), inserts exactly one pair with changed.insert(field, row.value), writes the map and compares what reads back. The comparison covers the whole map, so it does catch a write that disturbs a field it should leave alone. What it never produces is a map that differs from the device's profile in two fields. It also never produces a write over bytes that an earlier write has left.

Those two situations are the ordinary use of a profile. Someone opens it, corrects the birthday and the maximum heart rate, saves, and later changes the language. A store that keeps a list of entries has to make room for more than one new entry, and a store with fixed places has to patch several places in one pass. A mistake in either could stay hidden as long as only one value moves per write.

Take the type2 store, whose rows give "User Height.Imperial" the value "70.5" and "User MHR" the value "201". Under the present lines these are two separate passes: one map has "70.5" with the device's own heart rate, the other has "201" with the device's own height. No map contains both new values. With the new test, changesKeptBy(store) gathers both into one map, one write carries them, and the profile that reads back must hold "70.5" and "201" together.

I want to take the combined changes from kRows and not from a second table. The rows already say, per store, which values are kept as given, and each is already proven on its own. A separate list would have to be kept in step by hand. Collecting the kept rows into an OrvoProfileMap also settles what happens if a store one day has two kept rows for the same field: the later one wins, and the single-field test still covers both.

Some stores need a little more material for this to be worthwhile. Type2 has two kept rows near each other, so I give it a birthday and a sex as well. Type1 gains a heart rate, type3 a sex and a heart rate, and type4 a sex. The birthday for type2 is the first of January, because a store that keeps only an age gives that day back. These rows also run through the existing single-field test, so each is checked alone before it matters in a combination.

The comparison itself needs attention once several fields move at once. EXPECT_EQ on two maps answers correctly, but its output for a profile with many fields is hard to read, and with several changes the first question is which of them went wrong. I therefore want a sameValues helper that walks the union of both key sets and reports a missing field, an unexpected field, or a differing value with the expected one. It passes exactly when the two maps are equal, so using it in the existing test loosens nothing.

For saves that follow one another, each step should behave like a fresh session. It reads the profile from the current bytes, changes one field, writes, and reads again. The expectation is kept in a separate map that takes in one more changed field per step. That separation matters: if the next save started from the expected map, it would silently restore a field that an earlier save had lost, although the check after each step would still report the loss once.

The order of the saves could matter for a store that inserts entries into a list, since a new entry may land before or after those already there. I run the sequence once in the order of the field names and once backwards. Both runs start from their own device profile in their own folder, so the XML file of the first run cannot leak into the second. Trying all orders would grow quickly and would probably tell me little more.

There is a second way to save twice, which is to keep one OrvoProfileData alive. The class holds its raw bytes as a member, and serialize() patches them in place for the binary formats. A fresh object per write never exercises an object that writes over its own earlier result. So a further test parses once, then calls setValues() and serialize() for each change on the same object, and reads rawData() back through an independent object each time.

Saving again without a change deserves its own check. The present byte-for-byte test starts from sectors built by the fixtures, so it shows that an untouched device profile survives a save. It does not show that the store's own output survives one. The new test writes all the kept changes, reads the result, writes that back, and demands identical bytes from the binary stores. A list that grew or shifted on every save would fail there.

The XML store has to be treated differently in that last check. Its raw bytes are the path of the file and not its content, so comparing them would prove nothing, and the exact layout of the file is probably not something the program promises. For that store I compare only the values after the second save. The same comparison of values runs for the binary stores too, in addition to their bytes, so a failure there also names the fields.

A save of several fields is also where refusal() matters, because it takes a list of pairs and answers with an empty text when each fits. The present row test asks only takes() for one value at a time. I want the kept changes of a store to give an empty refusal together, and then, for each refused row, the same list with that one value put in. In type1, "User MHR" as "188" is fine among the others, while "7" followed by a NUL must make the answer non-empty.

I deliberately check only whether that text is empty. Its wording is addressed to the user, and a test of round trips should not break when a sentence is rephrased. I also leave out any attempt to save a refused value: the table exists so that such a value never gets that far, and what a store would make of it is not something these tests should fix in place.

The existing tests keep their names and their conditions, and the new ones join the same suite, so whatever selects that suite by name picks them up too. Each one loops over kStores with the store's name in SCOPED_TRACE, as two of the present tests do. A new store would then be covered once it has a sector and rows, and the lower bound of two kept changes makes it fail visibly if its rows are forgotten. The only new includes are for Qt's list, pair and string list types and for std::reverse.

@@ -6,15 +6,20 @@
 #include "profile/OrvoProfileData.h"
 
 #include <QDate>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 // Each store of the profile against the table of fields its format gives: a value the table
 // takes reads back from the store as it was written, with every field the write did not change
 // as the device gave it; a value the store would not keep as given is refused by the table.
+// The same holds for several values in one write and for writes that follow one another.
 namespace {
 
 using namespace ProfileFixtures;
@@ -133,7 +138,8 @@
     const char *store;
     const char *field;
     QString value;
-    // Whether the store keeps the value as given, and so its table takes it.
+    // Whether the store keeps the value as given, and so its table takes it. The values a store
+    // keeps are written each alone, all together and one after another.
     bool kept;
 };
 
@@ -158,14 +164,19 @@
     {"type1", "User Birthday", QStringLiteral(" 1980/01/01"), false},
     {"type1", "User Birthday", QStringLiteral("1980/05/31"), false},
     {"type1", "User Weight.Metric", QStringLiteral("72.5"), true},
+    {"type1", "User MHR", QStringLiteral("188"), true},
     {"type1", "User MHR", QStringLiteral("7") + QChar(0), false},
     {"type1", "User MLSS", QStringLiteral("5"), false},
     {"type1", "User Lang", QStringLiteral("3"), false},
     {"type2", "User Height.Imperial", QStringLiteral("70.5"), true},
     {"type2", "User MHR", QStringLiteral("201"), true},
+    {"type2", "User Sex", QStringLiteral("1"), true},
+    {"type2", "User Birthday", QStringLiteral("1980/01/01"), true},
     {"type2", "User Weight.Metric", QStringLiteral("70.123456"), false},
     {"type3", "User Lang", QStringLiteral("3"), true},
     {"type3", "User Unit", QStringLiteral("1"), true},
+    {"type3", "User Sex", QStringLiteral("1"), true},
+    {"type3", "User MHR", QStringLiteral("188"), true},
     {"type3", "User Birthday", QStringLiteral("1990/01/01"), true},
     {"type3", "User Birthday", QStringLiteral("1990/01/01 "), false},
     {"type3", "User MLSS", QStringLiteral("5"), false},
@@ -177,6 +188,7 @@
     {"type4", "Time zone", QStringLiteral("-3.5"), true},
     {"type4", "Day night saving", QStringLiteral("1"), true},
     {"type4", "First Use Page", QStringLiteral("2"), true},
+    {"type4", "User Sex", QStringLiteral("1"), true},
     {"type4", "User Birthday", QStringLiteral("1980/01/01"), true},
     {"type4", "User Birthday", QStringLiteral("1980/05/31"), false},
     {"type4", "User MLSS", QStringLiteral("5"), false},
@@ -190,6 +202,54 @@
     }
     ADD_FAILURE() << "no store " << name;
     return kStores.front();
+}
+
+// The values of the rows a store keeps, by field: the changes of one save of several fields.
+OrvoProfileMap changesKeptBy(const Store &store)
+{
+    OrvoProfileMap changes;
+    for (const Row &row : kRows) {
+        if (row.kept && qstrcmp(row.store, store.name) == 0)
+            changes.insert(QLatin1String(row.field), row.value);
+    }
+    return changes;
+}
+
+OrvoProfileMap withChanges(OrvoProfileMap values, const OrvoProfileMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// The changes as the table is asked about them before a save.
+QList<QPair<QString, QString>> pairsOf(const OrvoProfileMap &changes)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        pairs.append(qMakePair(it.key(), it.value()));
+    return pairs;
+}
+
+// Compares two profiles whole and names every field that differs, which a print of both maps
+// would hide.
+::testing::AssertionResult sameValues(const OrvoProfileMap &actual, const OrvoProfileMap &expected)
+{
+    QStringList differing;
+    const QStringList fields = withChanges(actual, expected).keys();
+    for (const QString &field : fields) {
+        if (!actual.contains(field)) {
+            differing.append(QStringLiteral("%1 is missing").arg(field));
+        } else if (!expected.contains(field)) {
+            differing.append(QStringLiteral("%1 is not expected").arg(field));
+        } else if (actual.value(field) != expected.value(field)) {
+            differing.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                 .arg(field, actual.value(field), expected.value(field)));
+        }
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -210,7 +270,69 @@
         OrvoProfileMap changed = parsed(raw, store.formatType);
         changed.insert(field, row.value);
         // Every other field as the device gave it: the sex it never set (255) stays unset.
-        EXPECT_EQ(parsed(written(raw, store.formatType, changed), store.formatType), changed);
+        EXPECT_TRUE(sameValues(parsed(written(raw, store.formatType, changed), store.formatType), changed));
+    }
+}
+
+// One save holds every field the user changed before it: they read back together as each does
+// from a write of its own.
+TEST(OrvoProfileStoreRoundTrip, SeveralFieldsChangedInOneSaveReadBackTogether)
+{
+    for (const Store &store : kStores) {
+        SCOPED_TRACE(store.name);
+        const OrvoProfileMap changes = changesKeptBy(store);
+        EXPECT_GE(changes.size(), 2);
+        const OrvoTest::OutputDir folder;
+        const QByteArray raw = store.raw(folder);
+        const OrvoProfileMap changed = withChanges(parsed(raw, store.formatType), changes);
+        EXPECT_TRUE(sameValues(parsed(written(raw, store.formatType, changed), store.formatType), changed));
+    }
+}
+
+// Each save starts from what the one before it left, in either order of the fields: a later
+// one keeps what the earlier ones changed.
+TEST(OrvoProfileStoreRoundTrip, ALaterSaveKeepsWhatTheEarlierOnesChanged)
+{
+    for (const Store &store : kStores) {
+        const OrvoProfileMap changes = changesKeptBy(store);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(store.name) + (backwards ? " backwards" : " forwards"));
+            QStringList fields = changes.keys();
+            if (backwards)
+                std::reverse(fields.begin(), fields.end());
+            const OrvoTest::OutputDir folder;
+            QByteArray raw = store.raw(folder);
+            OrvoProfileMap expected = parsed(raw, store.formatType);
+            for (const QString &field : fields) {
+                SCOPED_TRACE(field.toStdString());
+                OrvoProfileMap values = parsed(raw, store.formatType);
+                values.insert(field, changes.value(field));
+                expected.insert(field, changes.value(field));
+                raw = written(raw, store.formatType, values);
+                EXPECT_TRUE(sameValues(parsed(raw, store.formatType), expected));
+            }
+        }
+    }
+}
+
+// The same for one profile that stays open and is saved after every change, over its own write.
+TEST(OrvoProfileStoreRoundTrip, AProfileKeptOpenSavesOverItsOwnWrite)
+{
+    for (const Store &store : kStores) {
+        SCOPED_TRACE(store.name);
+        const OrvoProfileMap changes = changesKeptBy(store);
+        const OrvoTest::OutputDir folder;
+        OrvoProfileData profile(store.raw(folder), store.formatType);
+        profile.setTodayFunction([] { return kToday; });
+        ASSERT_TRUE(profile.parse());
+        OrvoProfileMap changed = profile.values();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            changed.insert(it.key(), it.value());
+            profile.setValues(changed);
+            EXPECT_TRUE(profile.serialize());
+            EXPECT_TRUE(sameValues(parsed(profile.rawData(), store.formatType), changed));
+        }
     }
 }
 
@@ -227,6 +349,47 @@
         const QByteArray raw = store.raw(folder);
         const OrvoProfileMap given = parsed(raw, store.formatType);
         EXPECT_TRUE(ProfileTest::sameBytes(written(raw, store.formatType, given), raw));
+    }
+}
+
+// A save that changes nothing leaves a store's own write as it was, not only a device's: byte
+// for byte in a sector, value for value in the file, whose raw bytes are only its path.
+TEST(OrvoProfileStoreRoundTrip, AChangedProfileSavedAgainUnchangedStaysAsItIs)
+{
+    for (const Store &store : kStores) {
+        SCOPED_TRACE(store.name);
+        const OrvoTest::OutputDir folder;
+        const QByteArray raw = store.raw(folder);
+        const OrvoProfileMap changed = withChanges(parsed(raw, store.formatType), changesKeptBy(store));
+        const QByteArray saved = written(raw, store.formatType, changed);
+        const QByteArray again = written(saved, store.formatType, parsed(saved, store.formatType));
+        if (store.formatType != OrvoProfileData::XmlFile)
+            EXPECT_TRUE(ProfileTest::sameBytes(again, saved));
+        EXPECT_TRUE(sameValues(parsed(again, store.formatType), changed));
+    }
+}
+
+// The table lets a save of several fields through when it takes each value, and refuses it for
+// a single one it does not take.
+TEST(OrvoProfileStoreRoundTrip, OneValueNotTakenRefusesASaveOfSeveralFields)
+{
+    for (const Store &store : kStores) {
+        SCOPED_TRACE(store.name);
+        const OrvoTest::OutputDir folder;
+        OrvoProfileData device(store.raw(folder), store.formatType);
+        ASSERT_TRUE(device.parse());
+        const OrvoProfileFields fields = device.fields();
+        const OrvoProfileMap changes = changesKeptBy(store);
+        const QString refusal = fields.refusal(pairsOf(changes));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        for (const Row &row : kRows) {
+            if (row.kept || qstrcmp(row.store, store.name) != 0)
+                continue;
+            SCOPED_TRACE(std::string(row.field) + " = " + row.value.toStdString());
+            OrvoProfileMap spoiled = changes;
+            spoiled.insert(QLatin1String(row.field), row.value);
+            EXPECT_FALSE(fields.refusal(pairsOf(spoiled)).isEmpty());
+        }
     }
 }
 
